In `measureAlignment`, the distances of each channel are kept in six parallel vectors with two-letter names. The choice between the interior and the outer band is repeated for every distance, and the outer band's values are then read back from the ends of two of those vectors. Mixing up two of these names would still compile and would put distances in the wrong column or band of the report. Please make each band's distances one unit, with the band chosen once per bead. The reported numbers, their order and the function's interface must stay as they are.

For each channel, `measureAlignment` declares `bI`, `aI`, `fI`, `bO`, `aO` and `fO`. The first letter stands for the before, affine or aligned distance, and the second for the interior or outer band. Nothing in the code ties the three vectors of one band together except this naming. They all have the same type, so writing `fI` where `aI` belongs compiles without complaint and shows up only as odd figures in a report that people rely on to judge an alignment.

The band decision is also spread out. `insideConvex` is called once, but its result is then tested four times: in three conditional expressions that each pick a vector, and in a final `if (!interior)` that records the bead in `rep.outerBeads`. That last statement takes its values from `aO.back()` and `fO.back()`, which is correct only because the pushes just above it have run. The existing comment has to explain that dependency, and I would rather not have the dependency at all.

`BandReport` already groups the statistics as `before`, `affine` and `after`, so the raw distances should have the same shape. I will add a small `BandDistances` struct in the anonymous namespace, with three vectors of those names, an `add` that appends one bead's three distances, and a `report` that turns them into a `BandReport` through `errorStats`. It stays local to this file, because callers only need the finished `ChannelReport`.

In the loop, the three distances become named values computed before the band is chosen. A single `if` on `insideConvex(hull, b.p)` then adds them to `interior` or to `outer`, and the outer branch records the bead in `rep.outerBeads` from the same two named values. I considered keeping the six vectors and merely giving them longer names, but that would leave the repeated conditionals and the `back()` calls in place. An array indexed by band would remove the conditionals, yet the reader would then have to remember which index means which band.

Take a bead whose channel fit in the input is at (103, 204) while the reference fit is at (100, 200). Suppose the affine part carries the channel fit to (100.3, 200.4), and in the aligned stack the two fits are 0.1 pixel apart. The distances are 5, 0.5 and 0.1. If the bead is inside the hull, the present lines push 5 to `bI`, 0.5 to `aI` and 0.1 to `fI`. The new lines call `interior.add(5, 0.5, 0.1)`, which puts the same values in `before`, `affine` and `after`.

If the same bead lies outside the hull, the present lines push to `bO`, `aO` and `fO`, then read 0.5 and 0.1 back for the `outerBeads` entry. The new lines call `outer.add` with the three values and build the entry from `affine` and `after` directly, so it again holds the bead's position, 0.5 and 0.1. Beads are still visited in the same sequence, so the order within the vectors and within `outerBeads` does not change.

A band that receives no beads still passes three empty vectors to `errorStats`, exactly as today, so a channel whose beads all lie inside the hull gets the same outer report. `errorStats` takes its vector by value, which means `report` can be `const` and costs the same copies as now. One limit remains: `add` takes three plain doubles, so a caller could still pass them in the wrong order. There are only two calls, though, both with variables named after the parameters, which makes such a slip easy to see.

The public structs and function signatures need no change, and the existing end-to-end checks on the reports should hold as they are. A test that wants to pin this down should check that `before`, `affine` and `after` have equal bead counts in each band, and that the outer band's count equals the size of `outerBeads`. That assumes `n` in `ErrorStats` is the number of distances passed in, which is probably so but should be checked.

@@ -80,6 +80,22 @@
 
 double dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The distances of one band's beads to the reference channel's bead, under the names BandReport
+// gives their statistics. Every bead adds one value to each vector.
+struct BandDistances {
+  std::vector<double> before, affine, after;
+
+  void add(double beforeDist, double affineDist, double afterDist) {
+    before.push_back(beforeDist);
+    affine.push_back(affineDist);
+    after.push_back(afterDist);
+  }
+
+  BandReport report() const {
+    return {errorStats(before), errorStats(affine), errorStats(after)};
+  }
+};
+
 }  // namespace
 
 bool measureAlignment(const MeasureSetup& setup, const std::string& input, const std::string& aligned,
@@ -106,7 +122,7 @@
     const std::vector<Vec2> hull = convexHull(mp->ref);
     ChannelReport rep;
     rep.channel = w;
-    std::vector<double> bI, aI, fI, bO, aO, fO;
+    BandDistances interior, outer;
     for (const Bead& b : setup.beads) {
       const GaussFit i0 = fitGaussian(in0, nx, ny, b.p, r);
       // In the input the channel's bead sits at its warped position, while in the aligned output
@@ -120,15 +136,18 @@
       }
       const Eigen::Vector3d h(iw.c.x, iw.c.y, 1.0);
       const Eigen::Vector2d g = G * h;
-      const bool interior = insideConvex(hull, b.p);
-      (interior ? bI : bO).push_back(dist(iw.c, i0.c));
-      (interior ? aI : aO).push_back(dist({g[0], g[1]}, i0.c));
-      (interior ? fI : fO).push_back(dist(ow.c, o0.c));
-      // The outer vectors were just pushed, so back() holds this bead's distances.
-      if (!interior) rep.outerBeads.push_back({b.p, aO.back(), fO.back()});
+      const double before = dist(iw.c, i0.c);
+      const double affine = dist({g[0], g[1]}, i0.c);
+      const double after = dist(ow.c, o0.c);
+      if (insideConvex(hull, b.p)) {
+        interior.add(before, affine, after);
+      } else {
+        outer.add(before, affine, after);
+        rep.outerBeads.push_back({b.p, affine, after});
+      }
     }
-    rep.interior = {errorStats(bI), errorStats(aI), errorStats(fI)};
-    rep.outer = {errorStats(bO), errorStats(aO), errorStats(fO)};
+    rep.interior = interior.report();
+    rep.outer = outer.report();
     out.push_back(rep);
   }
   return true;
